Writing a file spends needless work on each object that is spelled as text. Dictionary entries are sorted with the same key comparisons repeated many times. Nested values are copied more often than necessary on their way into the line. An object that needs the strict spelling also has its stream examined twice, and its finished line checked for nothing. In documents with very many objects, long arrays or large metadata this adds up. Please make spelling dictionaries, arrays and plain objects cheaper, while the written text, the order of entries and the object numbers stay exactly as they are.

The text of a written file is made value by value, and the same few functions run for each dictionary and array in it. sortedEntries collects and orders the entries, entriesBut joins keys to values, array joins elements, and plain decides how strictly an object is spelled. The derived writers use sortedEntries and entriesBut as well, for page tree nodes, pages and forms. A small waste in any of these functions is therefore repeated once for each value in the document.

The ordering is the clearest case. The comparator calls rank for both entries, and rank compares a key with "Type" and, if that fails, with "Subtype". For two ordinary keys such as Length and Width that makes four strcmp calls before the fifth one, which decides their order. Yet only two keys in a dictionary are special, so asking about them in each comparison of the sort is the wrong place for the question.

I prefer to sort by key alone, with one strcmp for each comparison, and then to bring the two special keys forward. Since the entries are sorted by then, std::equal_range finds Type by binary search and std::rotate moves it to the front without disturbing the others. The rest is still in order, so the same step works for Subtype behind it. An alternative is to store the rank in Entry, but that type is declared in the header and shared with the derived writers, so I leave it alone.

Take the keys Subtype, Length and Type. Today the comparator yields Type, Subtype, Length directly. With the new lines the sort gives Length, Subtype, Type; the first rotation gives Type, Length, Subtype; and the second gives Type, Subtype, Length. A dictionary without Type gives an empty range, for which std::rotate returns the front unchanged, so Subtype then comes first, as it does today. Should a key ever occur twice, the whole range moves, which matches what equal ranks do now. The number of entries is known before the loop, so I also reserve room for them; dropped direct nulls merely leave a little of it unused.

In entriesBut each entry is built as a chain of temporaries: the key, a space, the value and another space are joined first, and the result is then copied into text. A value that is itself a large dictionary goes through this on every level above it. Appending the pieces straight to text saves the intermediate joining. The search through the excluded keys also compares each of them with a plain C string, whose length has to be measured for each comparison; a string_view made once for the entry avoids that.

array has a similar cost and one that is easier to miss. It returns text + "]", and since text is a named variable, that expression copies the complete array just to add one character. For the array [0 0 612 792] the loop has built 14 characters, which are then copied into a new string of 15. With the bracket appended in place, the result is the same "[ 0 0 612 792 ]" without that copy. For four numbers this hardly matters, but a long array of widths or references pays for its whole length.

In plain the loop runs a loose pass and, if the line shows a different kind from the wanted one, a strict pass. Both passes call mayShowXml with the same object and the same stream, so the answer cannot differ. That function probably reads through the data of unpacked metadata, which makes the second call expensive just when the stream is large. The loop also calls kindOf on the strict line, although that line is kept whatever the answer is. An object that needs both passes thus has two calls of each today, and one of each with the new lines. An object whose loose line is right already has one of each and gains nothing here.

The most thorough approach would be to have value append to a string that is handed down through all levels, so that nested text is never copied at all. That changes the signatures of value and entriesBut, on which the derived writers depend, and needs the header to change too. I stay within the present signatures, so one copy for each level remains.

Object numbers must not move, because theObjects gives them out when a reference is spelled. The entries are still visited in the same sorted order and the elements by rising index, and the loose pass still comes before the strict one. In entriesBut the key is now always spelled before its value, whereas the old expression left that order to the compiler. Spelling a key probably gives out no numbers, so this has no effect on the file.

A test should compare complete output rather than timing. Useful inputs are dictionaries with both special keys, with only one and with neither, an empty array and a nested one, and a direct null among the entries. An object whose loose line shows the wrong kind belongs there too, once with an XML metadata stream, so that the single answer from mayShowXml is seen to reach the strict pass.

@@ -121,6 +121,7 @@
 {
     Entries entries;
     const int count = pdf_dict_len(theContext, dictionary);
+    entries.reserve(static_cast<std::size_t>(count));
     for (int index = 0; index < count; ++index) {
         const Entry entry{pdf_to_name(theContext, pdf_dict_get_key(theContext, dictionary, index)),
             pdf_dict_get_val(theContext, dictionary, index)};
@@ -131,16 +132,19 @@
         if (!isNull)
             entries.push_back(entry);
     }
+    const auto isBefore = [](const Entry& one, const Entry& other) {
+        return std::strcmp(one.key, other.key) < 0;
+    };
+    std::sort(entries.begin(), entries.end(), isBefore);
     // Keys Subtype, Length, Type come out as Type, Subtype, Length, so the kind of an object
-    // stands first and equal dictionaries give equal lines.
-    const auto rank = [](const char* key) {
-        return std::strcmp(key, "Type") == 0 ? 0 : std::strcmp(key, "Subtype") == 0 ? 1 : 2;
-    };
-    std::sort(entries.begin(), entries.end(), [rank](const Entry& one, const Entry& other) {
-        const int left = rank(one.key);
-        const int right = rank(other.key);
-        return left != right ? left < right : std::strcmp(one.key, other.key) < 0;
-    });
+    // stands first and equal dictionaries give equal lines. The two are moved after sorting, which
+    // spares each comparison the question whether a key is one of them.
+    auto front = entries.begin();
+    for (const char* const key : {"Type", "Subtype"}) {
+        const auto [first, last]
+            = std::equal_range(front, entries.end(), Entry{key, nullptr}, isBefore);
+        front = std::rotate(front, first, last);
+    }
     return entries;
 }
 
@@ -199,17 +203,19 @@
 std::string WrittenFile::plain(pdf_obj* object, const WrittenStream* stream)
 {
     const ObjectType wanted = wantedKind(object);
-    std::string text;
+    // Asked once for both passes, since the answer may take a look through all of the data.
+    const bool showsXml = stream && mayShowXml(object, *stream);
+    const auto spell = [&](bool isStrict) {
+        ValueSpelling spelling(wanted, isStrict);
+        if (showsXml)
+            spelling.allowXml();
+        return spelled(object, stream, spelling);
+    };
     // The first pass spells loosely; when the line then shows the wanted kind it is kept, else the
     // strict pass is taken whatever it shows.
-    for (const bool isStrict : {false, true}) {
-        ValueSpelling spelling(wanted, isStrict);
-        if (stream && mayShowXml(object, *stream))
-            spelling.allowXml();
-        text = spelled(object, stream, spelling);
-        if (ValueSpelling::kindOf(text) == wanted)
-            break;
-    }
+    std::string text = spell(false);
+    if (ValueSpelling::kindOf(text) != wanted)
+        text = spell(true);
     return text;
 }
 
@@ -260,8 +266,14 @@
 {
     std::string text;
     for (const Entry& entry : entries) {
-        if (std::find(keys.begin(), keys.end(), entry.key) == keys.end())
-            text += name(entry.key, spelling) + " " + value(entry.value, spelling, depth) + " ";
+        const std::string_view key = entry.key;
+        if (std::find(keys.begin(), keys.end(), key) != keys.end())
+            continue;
+        // Appended piece by piece, since a value can be long and joining it first copies it again.
+        text += name(entry.key, spelling);
+        text += ' ';
+        text += value(entry.value, spelling, depth);
+        text += ' ';
     }
     return text;
 }
@@ -281,9 +293,12 @@
 {
     std::string text = "[ ";
     const int count = pdf_array_len(theContext, object);
-    for (int index = 0; index < count; ++index)
-        text += value(pdf_array_get(theContext, object, index), spelling, depth + 1) + " ";
-    return text + "]";
+    for (int index = 0; index < count; ++index) {
+        text += value(pdf_array_get(theContext, object, index), spelling, depth + 1);
+        text += ' ';
+    }
+    text += ']';
+    return text;
 }
 
 /// None of what is called here throws: the objects are no references, and are there.
